The tests of the Muslim-year window check a typed year against the upper limit only, although the refusal message gives the range as -32768 to 9666. Cover the lower end as well: years just below and far below it are refused, and -32768 itself is accepted. Also cover the year box being emptied and Enter pressed, so that a regression in handling such input is caught.

anneeHorsLimitesRefusee types 14481, 9667 and 99999, and expects each to be refused while the window stays on 1445. It then types 9666 and expects it to be taken. All four values concern the upper limit, yet the message that the test compares says "de -32768 à 9666". If the lower comparison were off by one, or missing so that -32769 wrapped when stored in a 16-bit year, these checks would still pass. The same kind of gap exists in anneeTapee: the last row of its table types "abc", a text without a number, but a box with no text at all is not tried there.

For the refusals I extend the list that the loop already walks, because the expected behaviour is the same on both sides: one message that quotes the typed text, then 1445 back in the box. The two new values mirror the upper ones, -32769 just outside the range and -99999 far outside it. With "-32769" the expected message begins "L'année -32769 est hors limites", and annee_affichee must still return 1445. Under the present list that input is never typed. A separate test function would have to repeat the timer that accepts the modal box, for no gain.

The accepted bound goes after the 9666 checks and before the final check that no modal widget is active, so that this last check covers both bounds. For "-32768" followed by Return, I expect the box to read -32768, annee_affichee to return -32768 and the date of slot 2 to be empty. The library's header says that a negative year keeps its slots but has no dates, so the emptiness check at 9666 has to be inverted here. If the program wrongly refused -32768, its message box would block keyClick, just as it would for 9666 today, so the failure would show up as a stalled test rather than a failed comparison.

The emptied box needs its own steps in anneeTapee. The table's rows go through the tape helper, which selects the text and then types; typing an empty string would leave the selected year in place and test nothing. I therefore select all and press Backspace, as a user would, and first check that the box really is empty. At that moment the year handed to printing must still be 1446, since annee_imprimee returns the year shown and not the text of the box. After Return, the box must read 1446 again, with "2024 - 2025" in Text4 and 1446 from annee_affichee. The window's header promises this for Enter on a text that gives no other year.

I limit the emptied case to Enter. That promise mentions Enter only, so what the box shows when the focus leaves it empty still has to be checked before a test pins it down. The steps run after the table, when the window is on 1446, and they leave it there, so the "1445.5" case that follows starts from the same year as before. The comment above anneeHorsLimitesRefusee speaks only of years beyond the last one, so I reword it to name both limits.

@@ -142,14 +142,14 @@
         QCOMPARE(annee(&f)->text(), QStringLiteral("32767"));
     }
 
-    // A year typed beyond the last that has dates is refused with a message, the window staying on
-    // its year; the last year is taken.
+    // A year typed beyond the last that has dates, or below the lowest the window takes, is refused
+    // with a message, the window staying on its year; the years at both limits are taken.
     void anneeHorsLimitesRefusee()
     {
         qputenv("ORBILUNE_MAINTENANT", "2023-08-01T10:00:00");
         FenetreAnneeMusulmane f;
         f.show();
-        for (const char* tape : {"14481", "9667", "99999"}) {
+        for (const char* tape : {"14481", "9667", "99999", "-32769", "-99999"}) {
             QString message;
             // The message box is modal, so keyClick blocks until it closes. This zero-delay timer
             // runs inside that modal loop, reads the text and accepts the box so the test can go
@@ -176,6 +176,13 @@
         QTest::keyClick(annee(&f), Qt::Key_Return);
         QCOMPARE(f.annee_affichee(), 9666);
         QVERIFY(!date(&f, 1).isEmpty());
+        // -32768 is the bottom of the range and is accepted too; a negative year has no dates, so
+        // its grid is empty.
+        annee(&f)->setText(QStringLiteral("-32768"));
+        QTest::keyClick(annee(&f), Qt::Key_Return);
+        QCOMPARE(annee(&f)->text(), QStringLiteral("-32768"));
+        QCOMPARE(f.annee_affichee(), -32768);
+        QCOMPARE(date(&f, 2), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -225,6 +232,19 @@
             // annee_affichee must agree with the box after every commit.
             QCOMPARE(f->annee_affichee(), QString::fromLatin1(c.annee).toInt());
         }
+        // An emptied box gives no year: the year to print stays 1446, and Enter shows it again.
+        // The text is deleted by key, because tape() with an empty text would leave the year there.
+        annee(f)->setFocus();
+        QVERIFY(annee(f)->hasFocus());
+        annee(f)->selectAll();
+        QTest::keyClick(annee(f), Qt::Key_Backspace);
+        QVERIFY(annee(f)->text().isEmpty());
+        QCOMPARE(int(f->annee_imprimee().annee), 1446);
+        QTest::keyClick(annee(f), Qt::Key_Return);
+        QCOMPARE(annee(f)->text(), QStringLiteral("1446"));
+        QCOMPARE(texte(f, "Text4"), QStringLiteral("2024 - 2025"));
+        QCOMPARE(f->annee_affichee(), 1446);
+
         // "1445.5" then ">>": the step starts from 1445.
         tape(QStringLiteral("1445.5"));
         // ">>" reads 1445 from "1445.5" and steps to 1446.
